A rendered song should loop without an audible seam, but two cases break this. With a large room size, the reverb tail is cut off while it is still ringing. Because the tail is wrapped onto the start, the cut lands inside the song as a click and the rest of the ring is lost. With swing and an odd total number of steps, a note held to the end of the song is released late and overlaps the restarted first step. The reverb should die away before it ends, and held notes should stop at the loop point.

The output of `renderScore` is meant to loop, so whatever still sounds after `songFrames` has to be carried over to the beginning. `wrapTail` does that by adding the frames beyond the loop length onto the start. This only works if the material past the end is complete and if nothing is scheduled later than it should be. I find one violation of each condition.

The first is the length of the reverb tail. `Mixer::reverb` extends the buffers by `0.5 + 3.0 * roomSize` seconds past `used_`, so a full-size room gets 3.5 seconds. That expression is linear in `roomSize`, while the actual decay time is not. The comb feedback is `0.7 + 0.28 * roomSize`, and the number of trips round a delay line before the sound has faded grows with the inverse of the logarithm of that feedback. Near 0.98 it grows very quickly.

Take `roomSize` 1 at 44100 Hz. The longest comb on the right side is 1617 + 23 = 1640 samples, about 37 ms, and each trip multiplies the sound by 0.98, which is about 0.175 dB. In 3.5 seconds there are about 94 trips, so the ring has dropped by only about 16.5 dB when the buffer ends. A drop of 60 dB needs about 342 trips, or about 12.7 seconds.

`renderScore` partly hides this, because it grows the buffers up front to `s.tail + 4.0 + 3.0 * s.roomSize` seconds past the song. With the default tail of 3 seconds and `roomSize` 1 that is 10 seconds, where the longest comb is about 47 dB down. With a tail of 0 it is 7 seconds and only about 33 dB down. The stop is a step in the waveform, and since the tail is wrapped, that step appears several seconds into the loop, possibly in a quiet passage.

I want the tail length to follow from the same numbers that make the reverb ring. The combs run in parallel, so the longest one decides how long they last. The all-passes run in series, so adding their decay times gives a safe estimate. Each all-pass feeds back half of its delayed sample, which is 60 dB in about ten trips, and the four together add about 0.37 seconds at 44100 Hz. For `roomSize` 1 the total is about 13.1 seconds after the last voice.

Raising the constant in the old expression would be shorter, but it would remain a guess that has to be retuned whenever the feedback or the delay lengths change, and it would waste time on small rooms. To keep the estimate and the filters in agreement, I move the delay lengths, the extra 23 samples of the right side and the all-pass feedback to shared constants. I also compute the comb feedback and the line length in one function each, used by both the estimate and the filters. The values themselves stay as they are, so the character of the reverb does not change.

Another approach would be to fold the voices into the loop first and run the reverb round it until it settles. That needs no tail at all, but it would leave `s.tail` without a purpose and would bypass `wrapTail`. It is a much bigger change than the defect calls for.

Even 60 dB down, a hard stop is still a small step. I therefore fade the reverb contribution to almost nothing over the last twentieth of a second of the buffer. The fade applies to the reverb sum and not to the dry samples already in `out`. It cannot reach back into the part where voices still sound, because the shortest ring, at `roomSize` 0, is about 1.1 seconds, far longer than the fade.

For ordinary rooms the effect is negligible. At the default `roomSize` of 0.6 the feedback is 0.868, and the new estimate is about 2.2 seconds where the old expression gave 2.3. The reservation in `renderScore` is already longer than either when the last voice ends near the end of the song, so the buffer normally keeps its size there. I leave that reservation in place and only explain that it is a minimum which the reverb may extend.

The second problem is in `stepTime`. Every odd step is shifted by `s.swing`, including the step just past the end of the song. If the total is odd, that step index is odd, so a note released there ends late. But the loop point is computed from `s.totalSteps() * s.stepSeconds()` without swing, and the step that follows in the loop is step 0, which is never late.

For example, take tempo 120 with 4 steps per beat, so a step is 0.125 seconds, a swing of 0.25 and a song of 15 steps. The loop point is 15 * 0.125 = 1.875 seconds. Today a note held to the end is released at 15.25 * 0.125 = 1.90625 seconds, about 31 ms into the repeated first step, and its release phase comes on top of that. With the change it is released at 1.875 seconds. Step 3 of the same song still starts at 0.40625 seconds.

I put the condition into `stepTime` itself: an odd step is late only if it lies before `s.totalSteps()`. An odd boundary between two entries inside the song keeps its swing, which is right, because the next entry really does start on that late step. Counting the total walks the song entries again, but only for odd steps, and the cost is probably tiny next to rendering the voices.

Some points remain to be checked. The decay formula assumes a feedback below 1, which holds for the documented room size of 0 to 1, and the score parser probably enforces that range. A song shorter than the ring needs the wrapped tail to go round more than once, and that depends on how `wrapTail` treats such input. The problem exists today as well, since the buffers already reach several seconds past the end. The cost of a large room is a few more seconds of filtering.

A test should render a song of about 16 seconds with one short hit at the very end, `roomSize` 1 and a tail of 0, and check that there is no jump between neighbouring samples around 7 seconds into the loop, where the buffer stops now. A second test should use the 15-step swung song, with a held last note on an instrument with a very short release and no reverb, and check that the note does not sound 20 ms into the loop. Both should also confirm that the number of frames still equals the rounded loop length.

@@ -70,6 +70,13 @@
     std::map<std::tuple<const Patch*, double, size_t>, std::vector<float>> cache_;
 };
 
+// Delay lengths of the reverb in samples at 44100 Hz, shortest comb first. The lines of the right
+// side are kSpread samples longer, which makes the two sides differ.
+constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<int, 4> kPasses = {556, 441, 341, 225};
+constexpr int kSpread = 23;
+constexpr float kPassFeedback = 0.5f;
+
 // A damped feedback comb and an all-pass: the parts of a classic stereo room reverb.
 struct Comb {
     std::vector<float> line;
@@ -91,36 +98,60 @@
     size_t at = 0;
     float run(float x) {
         float delayed = line[at];
-        line[at] = x + delayed * 0.5f;
+        line[at] = x + delayed * kPassFeedback;
         at = (at + 1) % line.size();
         return delayed - x;
     }
 };
 
+// Scales a delay length to the actual rate: at 22050 Hz the first comb is 558 samples long.
+size_t lineFrames(int length, int side, int rate) {
+    return size_t((length + kSpread * side) * (rate / 44100.0));
+}
+
+// Room size 0..1 sets the comb feedback from 0.7 to 0.98, so larger rooms ring longer.
+double combFeedback(double roomSize) {
+    return 0.7 + 0.28 * roomSize;
+}
+
+// Frames until a delay line has fallen by 60 dB when every trip round it multiplies the sound by
+// `feedback` (below 1).
+double decayFrames(size_t line, double feedback) {
+    return double(line) * std::log(0.001) / std::log(feedback);
+}
+
+// Frames the reverb keeps ringing after its input has stopped. At 44100 Hz this is about 2.2 s for
+// room size 0.6 and 13.1 s for room size 1.
+size_t ringFrames(double roomSize, int rate) {
+    // The combs run side by side, so the longest one decides. The all-passes follow one another,
+    // so their times add up. The right side has the longer lines.
+    double frames = decayFrames(lineFrames(kCombs.back(), 1, rate), combFeedback(roomSize));
+    for (int length : kPasses) frames += decayFrames(lineFrames(length, 1, rate), kPassFeedback);
+    return size_t(std::ceil(frames));
+}
+
 void Mixer::reverb(double roomSize, double wet) {
     if (wet <= 0.0) return;
-    // Delay lengths are given in samples at 44100 Hz and scaled to the actual rate by stretch: at
-    // 22050 Hz the first comb is 558 samples long.
-    static const std::array<int, 8> combs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const std::array<int, 4> passes = {556, 441, 341, 225};
-    const double stretch = rate_ / 44100.0;
-    // Room size 0..1 sets the comb feedback from 0.7 to 0.98, so larger rooms ring longer.
-    const float feedback = float(0.7 + 0.28 * roomSize), damp = 0.3f;
-    // Extends the buffers 0.5 to 3.5 s past the last voice so that the reverb tail is not cut off.
-    grow(used_ + size_t(rate_ * (0.5 + 3.0 * roomSize)));
+    const float feedback = float(combFeedback(roomSize)), damp = 0.3f;
+    // Extends the buffers past the last voice until the reverb has died away.
+    grow(used_ + ringFrames(roomSize, rate_));
+    // The end of the buffers is wrapped into the song, where even a faint hard stop would be a
+    // step in the waveform, so the reverb fades out over the last 50 ms. No voice reaches that far.
+    const size_t total = left_.size(), fade = size_t(rate_ / 20);
     for (int side = 0; side < 2; ++side) {
         std::vector<Comb> c;
         std::vector<AllPass> a;
-        for (int length : combs)
-            c.push_back({std::vector<float>(size_t((length + 23 * side) * stretch), 0.f)});
-        for (int length : passes)
-            a.push_back({std::vector<float>(size_t((length + 23 * side) * stretch), 0.f)});
+        for (int length : kCombs)
+            c.push_back({std::vector<float>(lineFrames(length, side, rate_), 0.f)});
+        for (int length : kPasses)
+            a.push_back({std::vector<float>(lineFrames(length, side, rate_), 0.f)});
         std::vector<float>& out = side == 0 ? left_ : right_;
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; i < total; ++i) {
             float x = send_[i] * 0.05f, sum = 0.0f;
             for (Comb& comb : c) sum += comb.run(x, feedback, damp);
             for (AllPass& pass : a) sum = pass.run(sum);
-            out[i] += float(wet) * sum;
+            float level = i + fade < total ? 1.0f : float(total - i) / float(fade);
+            out[i] += float(wet) * level * sum;
         }
     }
 }
@@ -150,11 +181,15 @@
     return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
-// Start time of a step counted from the song's beginning; odd steps are late by the swing.
+// Start time of a step counted from the song's beginning; the song's odd steps are late by the
+// swing.
 double stepTime(const Score& s, long step) {
+    // The step after the last one is the loop point, where step 0 plays again. Step 0 is never
+    // late, so the loop point is not late either, even when the song has an odd number of steps.
+    const bool late = step % 2 != 0 && step < s.totalSteps();
     // Swing is a fraction of a step: with swing 0.25 and 0.125 s steps, step 3 starts at 3.25 *
     // 0.125 = 0.40625 s.
-    return (double(step) + (step % 2 ? s.swing : 0.0)) * s.stepSeconds();
+    return (double(step) + (late ? s.swing : 0.0)) * s.stepSeconds();
 }
 
 // Plays the first `steps` steps of a track from song step `first` on.
@@ -195,8 +230,8 @@
             heldStep = first + i;
         }
     }
-    // A note still held at the end is released at the last played step and does not carry over
-    // into the next entry.
+    // A note still held at the end is released where the played steps end, which is the loop point
+    // if the song ends there too. It does not carry over into the next entry.
     release(first + steps);
 }
 
@@ -207,6 +242,8 @@
     // songFrames is the exact frame where the song order ends, and it is the loop length passed to
     // wrapTail.
     const size_t songFrames = size_t(std::llround(s.totalSteps() * s.stepSeconds() * s.rate));
+    // Reserves space for the usual tail up front. This is only a minimum: voices and the reverb
+    // extend the buffers further when they ring longer.
     mixer.grow(songFrames + size_t((s.tail + 4.0 + 3.0 * s.roomSize) * s.rate));
     long step = 0;
     for (const SongEntry& entry : s.song) {
